The pulse ordering and entry fill tests look at too little of the records they exercise. The ordering checks read back start bins or peak phases, so a sort that moved just those fields, or that ignored the pulse count, would still pass. The range status check reads a single byte of the entry, so an entry left half filled when a limit fails would go unnoticed. Make these tests verify complete records: pulses must move as a whole, pulses beyond the count must stay where they are, and an entry must be filled completely whichever status it gets. Keep the existing expectations.

The ordering helper order_of builds pulses from the given keys, calls TARNEK_FCTN_00028 and returns the start bins. The start bin equals the pulse's original position, so the returned vector shows the permutation. It shows nothing about the rest of the record, though. A sort that exchanged the start bin and the two keys but left sigma or the event counts behind would give exactly the vectors the tests expect.

That matters because the function is documented as ordering the pulse records, and a range entry is later filled from such a record. A pulse with one target's phase and another target's sigma would be a wrong measurement that looks plausible, which is the kind of fault a test at this level should catch.

The pulse count has a similar gap. The helper sets pulse_count to the number of keys and leaves the remaining records as make_work leaves them. The initialiser does not touch the pulse records, so those bytes still hold the pattern 0xA5. Read as a signed signal that is -1515870811, and read as an unsigned phase it is 2779096485. Both values sort last in their order.

Take order_of(2, {{4, 9}, {4, 1}, {-1, 0}}). Under the present lines a correct sort returns 0, 1, 2. A sort that ignored the count and ran over all eight records would return 0, 1, 2 as well, because the five spare signals are far below -1. The test cannot tell the two apart.

I therefore want the spare records to carry keys that win in both orders: INT32_MAX as the signal and 0 as the phase. With the same input, a correct sort still returns 0, 1, 2, but a sort over all eight would bring records 3, 4 and 5 to the front. The case then fails on the returned vector, and also on the check that the spare records have kept their places.

For the complete records I give each pulse its own fill pattern, 0x10 plus its position, through the pattern argument that make_pulse already has. Fields the test does not set by name, such as sigma and the event counts, then differ from pulse to pulse. After the sort, the start bin of each sorted record names the record it came from, and the two are compared byte for byte. If every pulse kept the default pattern, a sigma left behind would be indistinguishable from one that moved.

The start bin is used as an index in that comparison, so it needs a bound first. If a faulty sort damaged it, reading past the eight saved records would turn a clear failure into undefined behaviour. An ASSERT_LT in a void helper stops the comparison there and reports the position. A lost or duplicated pulse is still caught by the explicit permutation in order_of, so the helper does not have to check for that as well.

Putting these checks inside order_of is better than writing a separate test for them, because the existing key lists then gain them without being repeated. The return value and the expected vectors stay the same. I also add one list that uses all eight records, with signals 3, 5, 3, 8, 5, 1, 8, 3. Largest first, with equal keys in detection order, that gives 3, 6, 1, 4, 0, 2, 7, 5. It has equal keys that are not neighbours, which the short lists near it do not have.

The test with the oversized count has the same weakness in another form: it reads back the peak phases alone. With phases 8 down to 1 going in, 1 up to 8 must come out, but a routine that sorted the phases and nothing else would satisfy that. Giving these pulses distinct bytes and comparing them with a saved copy closes the gap, and the check on the histogram stays. I do not compare the whole working record, because whether the sort may write a limited count back is not something this test should decide.

On the fill side, the copy test already compares the complete entry, but for a single call with index 2 and status 19. The loop over the status cases compares range_status alone. If the fill returned early once a limit failed, the status would be right while the remaining fields still held the 0xC3 pattern, and the loop would pass.

The expected entry is written out inside the copy test, so the loop cannot use it. I move it into FillSetup as a member that takes the index and the status. Duplicating some twenty assignments in the loop would be worse, because the two lists would have to be kept in step. The literals stay literals, including 0x0800 for the low half of the wide low phase, so the expectation does not become a copy of the code under test.

The peak phase is the one field that has to follow the pulse, because status() changes it for each case. I take its low 16 bits. In the copy test that is still 10000, so the check there is as strict as before. For a phase of 0x10000 + 4000 it gives 4000, which is what a 16-bit field can hold. Sigma stays at 640 in FillSetup, so it can remain a constant.

In the loop I compare through differing_bytes and expect an empty vector, where the copy test uses same_bytes. When a case fails, the output then lists the offsets that are wrong next to the phase, which is more useful in a table of cases than a plain false. The direct comparison of the status stays in front of it, because it prints the two status values. status() fills with index 1, so the expected entry uses index 1 there.

These checks have to hold for the library as it stands. The sort is described as working on records, the count is its input, and the fill is described as filling an entry together with its status, so I expect no change to the library to be needed. Running the tests still has to confirm that, mainly for the fills that end in status 5 or 6, where the remaining fields have not been compared so far.

@@ -7,19 +7,47 @@
 
 namespace {
 
-// Orders pulses with the given keys and returns their start bins (the pulses' identities).
+// Fills all eight pulse records, each from its own byte pattern, so that a field left behind by
+// the sort shows up in a byte comparison.
+void fill_pulses(TARNEK_pulse_work_data &work)
+{
+    for (int p = 0; p < TARNEK_MAX_PULSES; ++p) {
+        // The start bin doubles as the pulse's original position, which makes the order after
+        // sorting readable from the records themselves.
+        work.pulses[p] = make_pulse(static_cast<uint8_t>(p), static_cast<uint8_t>(p + 2), 1,
+                                    static_cast<uint8_t>(0x10 + p));
+        // These keys come first in both orders, so a record beyond the pulse count would move to
+        // the front if the sort included it.
+        work.pulses[p].signal_events = INT32_MAX;
+        work.pulses[p].peak_phase = 0;
+    }
+}
+
+// Checks that the first count records moved as a whole and that the others kept their places.
+void expect_whole_records(const TARNEK_pulse_work_data &before, const TARNEK_pulse_work_data &after,
+                          int count)
+{
+    for (int p = 0; p < TARNEK_MAX_PULSES; ++p) {
+        const int origin = p < count ? after.pulses[p].start_bin : p;
+        ASSERT_LT(origin, TARNEK_MAX_PULSES) << "record " << p;
+        EXPECT_TRUE(same_bytes(after.pulses[p], before.pulses[origin])) << "record " << p;
+    }
+}
+
+// Orders pulses with the given keys and returns their start bins (the pulses' identities). Also
+// checks the complete records, including those beyond the given keys.
 std::vector<int> order_of(uint8_t order, const std::vector<std::pair<int32_t, uint32_t>> &keys)
 {
     TARNEK_pulse_work_data work = make_work();
+    fill_pulses(work);
     work.pulse_count = static_cast<uint8_t>(keys.size());
     for (size_t p = 0; p < keys.size(); ++p) {
-        // The start bin doubles as the pulse's original position, which makes the order after
-        // sorting readable from the records themselves.
-        work.pulses[p] = make_pulse(static_cast<uint8_t>(p), static_cast<uint8_t>(p + 2), 1);
         work.pulses[p].signal_events = keys[p].first;
         work.pulses[p].peak_phase = keys[p].second;
     }
+    const TARNEK_pulse_work_data before = work;
     EXPECT_EQ(TARNEK_FCTN_00028(order, &work), 0);
+    expect_whole_records(before, work, static_cast<int>(keys.size()));
     std::vector<int> starts;
     for (size_t p = 0; p < keys.size(); ++p) {
         starts.push_back(work.pulses[p].start_bin);
@@ -40,11 +68,16 @@
     EXPECT_EQ(order_of(2, {{4, 9}, {4, 1}, {-1, 0}}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(order_of(0, {{1, 7}, {2, 7}}), (std::vector<int>{0, 1}));
     EXPECT_EQ(order_of(2, {{7, 0}}), (std::vector<int>{0}));
+    // All eight records in use, with equal signals that are not neighbours: 8 is pulses 3 and 6,
+    // 5 is pulses 1 and 4, 3 is pulses 0, 2 and 7, and 1 is pulse 5.
+    EXPECT_EQ(order_of(2, {{3, 0}, {5, 0}, {3, 0}, {8, 0}, {5, 0}, {1, 0}, {8, 0}, {3, 0}}),
+              (std::vector<int>{3, 6, 1, 4, 0, 2, 7, 5}));
 }
 
 TEST(PulseOrdering, CountBeyondTheRecordsSortsTheEightRecords)
 {
     TARNEK_pulse_work_data work = make_work();
+    fill_pulses(work);
     // Far more than the eight records, so the sort has to limit the count itself. The phases start
     // as 8 down to 1 and must end as 1 up to 8.
     work.pulse_count = 200;
@@ -54,10 +87,13 @@
     // Kept to show that sorting with the oversized count does not disturb the histogram in the
     // same working record.
     const TARNEK_histogram_bin_data hist = work.hist;
+    // The phases alone would not show whether the rest of each record moved with them.
+    const TARNEK_pulse_work_data before = work;
     TARNEK_FCTN_00028(0, &work);
     for (int p = 0; p < 8; ++p) {
         EXPECT_EQ(work.pulses[p].peak_phase, static_cast<uint32_t>(p + 1));
     }
+    expect_whole_records(before, work, TARNEK_MAX_PULSES);
     EXPECT_TRUE(same_bytes(hist, work.hist));
 }
 
@@ -84,6 +120,36 @@
         pulse.sigma = 640;
         fill_bytes(entry, 0xC3);
     }
+    // The complete entry that a fill from the shared pulse must leave for this index and status.
+    TARNEK_range_data expected(uint8_t index, uint8_t range_status) const
+    {
+        TARNEK_range_data expect;
+        // The expected entry starts from the same 0xC3 pattern, so the byte comparison also proves
+        // that fields not set below, such as the rates, are left alone.
+        fill_bytes(expect, 0xC3);
+        expect.target_index = index;
+        expect.reserved_4 = 0;
+        expect.start_bin = 3;
+        expect.first_above_bin = 4;
+        expect.peak_bin = 5;
+        expect.last_above_bin = 7;
+        expect.end_bin = 8;
+        expect.above_bin_count = 4;
+        // Both ends of the window count: 8 - 3 + 1 = 6.
+        expect.window_bins = 6;
+        expect.zero_distance_phase = 4096;
+        expect.period_count = 77;
+        expect.sigma = 640;
+        expect.low_phase = 0x0800;
+        // The only field that follows the pulse, because status() changes it; the low 16 bits stay.
+        expect.peak_phase = static_cast<uint16_t>(pulse.peak_phase);
+        expect.high_phase = 12000;
+        expect.ambient_events = 600;
+        expect.total_events = 2600;
+        expect.signal_events = 2000;
+        expect.range_status = range_status;
+        return expect;
+    }
     // Changes only the peak phase of the shared pulse and fills the entry again. Sigma stays at
     // 640, which is 20 x 32.
     uint8_t status(uint32_t peak_phase, uint8_t min_margin, uint8_t max_margin, uint16_t max_sigma)
@@ -98,31 +164,7 @@
 {
     FillSetup s;
     TARNEK_FCTN_00029(2, 0, 200, 0, &s.hist, &s.pulse, &s.entry);
-    TARNEK_range_data expect;
-    // The expected entry starts from the same 0xC3 pattern, so the byte comparison also proves
-    // that fields not set below, such as the rates, are left alone.
-    fill_bytes(expect, 0xC3);
-    expect.target_index = 2;
-    expect.reserved_4 = 0;
-    expect.start_bin = 3;
-    expect.first_above_bin = 4;
-    expect.peak_bin = 5;
-    expect.last_above_bin = 7;
-    expect.end_bin = 8;
-    expect.above_bin_count = 4;
-    // Both ends of the window count: 8 - 3 + 1 = 6.
-    expect.window_bins = 6;
-    expect.zero_distance_phase = 4096;
-    expect.period_count = 77;
-    expect.sigma = 640;
-    expect.low_phase = 0x0800;
-    expect.peak_phase = 10000;
-    expect.high_phase = 12000;
-    expect.ambient_events = 600;
-    expect.total_events = 2600;
-    expect.signal_events = 2000;
-    expect.range_status = 19;
-    EXPECT_TRUE(same_bytes(s.entry, expect));
+    EXPECT_TRUE(same_bytes(s.entry, s.expected(2, 19)));
 }
 
 TEST(PulseEntryFill, RangeStatusFromSigmaAndPhaseLimits)
@@ -149,6 +191,9 @@
         FillSetup s;
         EXPECT_EQ(s.status(c.phase, c.min_margin, c.max_margin, c.max_sigma), c.status)
             << c.phase << " " << int(c.min_margin) << " " << int(c.max_margin) << " " << c.max_sigma;
+        // A failed limit changes the status and nothing else; a failure lists the wrong offsets.
+        EXPECT_EQ(differing_bytes(s.entry, s.expected(1, c.status)), std::vector<size_t>{})
+            << c.phase << " status " << int(c.status);
     }
 }
 
